The mode tests in the unit tests for colours and line types look only at the number in a written command and ignore which command it is. If a colour call wrote a line-type command with the right number, the check would still pass, even though the host would read something quite different. For calls that write a command, directly or through re-emission, the tests should also check the kind of command. A re-emitted circle should prove that its colour and its line type stay apart. When a check fails, the message should show the command and its number.

The mode tests run a table of calls, once with mode 0 and once with mode 1, and compare what each call leaves with an expected integer. For the `A_` calls that integer is a member such as `w_Col` or `w_Ltp`. For the `S_` calls it comes from `LastNumberWritten`, which takes the last entry of `t_Mem` and parses a number out of it. For the re-emission rows it is parsed from a fixed position in `t_Mem`.

The weakness is in the parsing. `LastNumberWritten` looks for the last blank, and when there is none it starts at index 2, so the two letters in front are skipped without being looked at. The line, circle and point rows do the same with `substr(2)`. The comments beside the code say which command is expected, for example "lg, ly, lc", but no check in those rows enforces it.

Take `S_Col(10, 0)`. The command it should leave is `lc10`, and `LastNumberWritten` returns 10, which is the expected value. If `S_Col` wrote `lt10` by mistake, the present helper would also return 10 and the row would pass. With the letters included, the first result is `lc` with 10 and the second is `lt` with 10, so only the first one equals the expectation.

The same holds for mode 1. The test sets `CurCol` to 7 and `CurLtp` to 5, and a list position of 0 stands for the host's current value. `S_PCol(0, 1)` should therefore leave `pn7`. Today an `lc7` in its place gives the same 7 and goes unnoticed. A point colour written as a line colour is an easy mistake to make, because both calls convert their value in the same way.

I want each row to compare the pair of letters and number, so I add a small struct, `Outcome`, which holds both, together with an equality operator. `run` then returns an `Outcome` instead of an `int`, and each `ModeCase` names the letters it expects. The expected letters stand in the table next to the call's name, where a reader looks for them, and the comparison stays a single `EXPECT_EQ`.

The alternative would be to compare the whole text of the command, such as `lc7`. That is stricter, but it would not work uniformly: the text command starts with `cn0` and carries its sizes before the colour, and how those sizes are formatted is not the concern of these tests. Comparing the letters and the last number covers all four kinds of command with one rule and does not tie the mode tests to number formatting.

Another option is to leave the table alone and put an assertion on the letters inside each lambda. That would repeat the same check in every command row, and a failure there would not carry the call, value and mode that the loop already appends to its message. Returning the pair keeps the checking in one place.

The `A_` rows that read a member directly write no command, so they have no letters. I give them empty letters through a small helper, `StateValue`, and an empty string in the table. This keeps one table and one loop, so every call still goes through the same values and both modes, and the expected numbers for these rows stay what they are today.

Reading the buffer deserves some care as well. The line, circle and point rows index `t_Mem[2]` or `t_Mem[3]` without looking at `t_MemN`. If the re-emission wrote fewer commands, they would read a slot behind the count, or one outside the vector. `CommandAt` checks the position against `t_MemN` and returns an `Outcome` that cannot equal any expected one, so a missing command becomes an ordinary failed comparison. This also replaces the -999 that `LastNumberWritten` returns for an empty buffer.

The text row has a trick of its own: it sets `t_MemN` to 3 so that `LastNumberWritten` looks at the third entry. That changes the object under test only to steer the helper. With a helper that takes a position, the row can simply ask for position 2. The re-emission rows also share the long `S_EntAll` call with seven times -1 and a final 0, so `Reemitted` makes that call and returns the command at the requested position.

One gap remains even with the letters checked. The circle row sets a line type only and looks at position 3, so it says nothing about the colour written just before it. I add a test that gives a circle colour 10 and line type 19, and then checks both `lc` at position 2 and `lt` at position 3. That order is the one the existing comment gives for a circle.

Those two inputs are chosen so that all four results differ. In mode 0 the circle must give `lc10` and `lt19`, because the values are host codes already. In mode 1 it must give `lc101` and `lt31`. The colour moves up by 91 and the line type by 12, so an exchange of the two values, or the use of the wrong conversion for either one, shows in both the number and the message.

A failing comparison should be readable without a debugger. Without a stream operator, GoogleTest would probably print the struct as raw bytes, so `Outcome` gets an `operator<<`, which needs `<ostream>`. It prints `lc101` for a command and `state 101` for a member value. The existing suffix with the name, the value and the mode stays behind it. The operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest templates.

Only the tests change, and none of the numbers checked today is dropped: every existing row keeps its call, and the mode still decides between the raw value and the converted one. The letters I expect come from the comments in the file, which name `lc`, `lt`, `pn` and `cn0`. For `S_Mjs` I infer that it uses the same `cn` command as the re-emitted text, since the two most likely share the code that writes it. I compare only the first two letters there, so the digit of the text kind is not pinned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "JwwGaibu.h"
@@ -78,67 +79,108 @@
 
 namespace {
 
-// What a colour or line-type call left: the attribute state it set, or the number of the command
-// it wrote (the last one in the buffer, its last blank-separated number).
-int LastNumberWritten(const TJGdata& jg) {
-  if (jg.t_MemN < 1) return -999;
-  const std::u16string& s = jg.t_Mem[static_cast<std::size_t>(jg.t_MemN - 1)];
-  std::size_t from = s.find_last_of(u' ');
-  from = from == std::u16string::npos ? 2 : from + 1;  // behind "lc", "lt", "pn" or the blank
-  return std::stoi(Utf16ToUtf8(s.substr(from)));
+// What a colour or line-type call left: the attribute state it set, or a command it wrote, told
+// by the two letters in front and its last blank-separated number.
+struct Outcome {
+  std::string letters;  // "lc", "lt", "pn" or "cn"; empty for a value of the attribute state
+  int number;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.letters == b.letters && a.number == b.number;
+}
+
+// For the message of a failed check: "lc101", or "state 101" for the attribute state.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << (o.letters.empty() ? "state " : o.letters) << o.number;
+}
+
+Outcome StateValue(int value) { return {"", value}; }
+
+// The command at position `at` of the buffer. Behind the last one there is none, and what comes
+// back then equals no expected outcome.
+Outcome CommandAt(const TJGdata& jg, int at) {
+  if (at < 0 || at >= jg.t_MemN) return {"no command at ", at};
+  const std::string s = Utf16ToUtf8(jg.t_Mem[static_cast<std::size_t>(at)]);
+  std::size_t from = s.find_last_of(' ');
+  from = from == std::string::npos ? 2 : from + 1;  // behind "lc", "lt", "pn" or the blank
+  return {s.substr(0, 2), std::stoi(s.substr(from))};
+}
+
+Outcome LastCommand(const TJGdata& jg) { return CommandAt(jg, jg.t_MemN - 1); }
+
+// Re-emits the store, then takes the command at position `at` of the buffer.
+Outcome Reemitted(TJGdata& jg, int at) {
+  jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  return CommandAt(jg, at);
 }
 
 // The calls that take a mode: with 1 a list position becomes a host code, with 0 the value is
 // a host code already. The re-emission writes what was stored as it is.
 struct ModeCase {
   const char* name;
+  const char* letters;  // of the command looked at, "" where it is the attribute state
   bool lineType;  // converted as a line type (ConvLtp), else as a colour (ConvCol)
-  int (*run)(TJGdata&, int value, int mode);
+  Outcome (*run)(TJGdata&, int value, int mode);
 };
 
 const ModeCase kModeCases[] = {
-    {"A_Col", false, [](TJGdata& g, int v, int m) { return g.A_Col(v, m), g.w_Col; }},
-    {"A_Ltp", true, [](TJGdata& g, int v, int m) { return g.A_Ltp(v, m), g.w_Ltp; }},
-    {"A_PCol", false, [](TJGdata& g, int v, int m) { return g.A_PCol(v, m), g.w_PtCol; }},
-    {"A_Mjs", false, [](TJGdata& g, int v, int m) { return g.A_Mjs(0, 1, 1, 0, v, m), g.w_MjsC; }},
-    {"S_Col", false, [](TJGdata& g, int v, int m) { return g.S_Col(v, m), LastNumberWritten(g); }},
-    {"S_Ltp", true, [](TJGdata& g, int v, int m) { return g.S_Ltp(v, m), LastNumberWritten(g); }},
-    {"S_PCol", false,
-     [](TJGdata& g, int v, int m) { return g.S_PCol(v, m), LastNumberWritten(g); }},
-    {"S_Mjs", false,
-     [](TJGdata& g, int v, int m) { return g.S_Mjs(0, 1, 1, 0, v, m), LastNumberWritten(g); }},
-    {"A_Col, a line re-emitted", false,
+    {"A_Col", "", false,
+     [](TJGdata& g, int v, int m) { return g.A_Col(v, m), StateValue(g.w_Col); }},
+    {"A_Ltp", "", true,
+     [](TJGdata& g, int v, int m) { return g.A_Ltp(v, m), StateValue(g.w_Ltp); }},
+    {"A_PCol", "", false,
+     [](TJGdata& g, int v, int m) { return g.A_PCol(v, m), StateValue(g.w_PtCol); }},
+    {"A_Mjs", "", false,
+     [](TJGdata& g, int v, int m) { return g.A_Mjs(0, 1, 1, 0, v, m), StateValue(g.w_MjsC); }},
+    {"S_Col", "lc", false, [](TJGdata& g, int v, int m) { return g.S_Col(v, m), LastCommand(g); }},
+    {"S_Ltp", "lt", true, [](TJGdata& g, int v, int m) { return g.S_Ltp(v, m), LastCommand(g); }},
+    {"S_PCol", "pn", false,
+     [](TJGdata& g, int v, int m) { return g.S_PCol(v, m), LastCommand(g); }},
+    {"S_Mjs", "cn", false,
+     [](TJGdata& g, int v, int m) { return g.S_Mjs(0, 1, 1, 0, v, m), LastCommand(g); }},
+    {"A_Col, a line re-emitted", "lc", false,
      [](TJGdata& g, int v, int m) {
        g.A_Col(v, m);
        g.A_Line(0, 0, 1, 1);
-       g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-       return std::stoi(Utf16ToUtf8(g.t_Mem[2]).substr(2));  // lg, ly, lc
-     }},
-    {"A_Ltp, a circle re-emitted", true,
+       return Reemitted(g, 2);  // lg, ly, lc
+     }},
+    {"A_Ltp, a circle re-emitted", "lt", true,
      [](TJGdata& g, int v, int m) {
        g.A_Ltp(v, m);
        g.A_Circle(0, 0, 1);
-       g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-       return std::stoi(Utf16ToUtf8(g.t_Mem[3]).substr(2));  // lg, ly, lc, lt
-     }},
-    {"A_PCol, a point re-emitted", false,
+       return Reemitted(g, 3);  // lg, ly, lc, lt
+     }},
+    {"A_PCol, a point re-emitted", "pn", false,
      [](TJGdata& g, int v, int m) {
        g.A_PCol(v, m);
        g.A_Ten(0, 0);
-       g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-       return std::stoi(Utf16ToUtf8(g.t_Mem[2]).substr(2));  // lg, ly, pn
-     }},
-    {"A_Mjs, a text re-emitted", false,
+       return Reemitted(g, 2);  // lg, ly, pn
+     }},
+    {"A_Mjs, a text re-emitted", "cn", false,
      [](TJGdata& g, int v, int m) {
        g.A_Mjs(0, 1, 1, 0, v, m);
        g.A_Text(0, 0, 0, 1, 0, u"t");
-       g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-       g.t_MemN = 3;  // lg, ly, cn0 ...
-       return LastNumberWritten(g);
+       return Reemitted(g, 2);  // lg, ly, cn0 ...
      }},
 };
 
 }  // namespace
+
+// A circle writes its colour and its line type one behind the other (lg, ly, lc, lt). The
+// numbers all differ, so neither can stand in for the other.
+TEST(Modes, ReemittedCircleKeepsColourAndLineTypeApart) {
+  for (const int mode : {0, 1}) {
+    TJGdata jg;
+    jg.A_Col(10, mode);
+    jg.A_Ltp(19, mode);
+    jg.A_Circle(0, 0, 1);
+    const Outcome colour{"lc", mode == 0 ? 10 : 101};
+    const Outcome lineType{"lt", mode == 0 ? 19 : 31};
+    EXPECT_EQ(Reemitted(jg, 2), colour) << "mode " << mode;
+    EXPECT_EQ(CommandAt(jg, 3), lineType) << "mode " << mode;
+  }
+}
 
 // Values that a conversion changes (a colour or line type of 1 to 9 converts to itself): 0 is
 // the host's current one, 10 the first beyond the nine, 101 a host code taken for a position.
@@ -153,7 +195,8 @@
         TJGdata jg;
         jg.CurCol = 7;
         jg.CurLtp = 5;
-        const int want = mode == 0 ? v.in : c.lineType ? v.lineType : v.colour;
+        const int number = mode == 0 ? v.in : c.lineType ? v.lineType : v.colour;
+        const Outcome want{c.letters, number};
         EXPECT_EQ(c.run(jg, v.in, mode), want) << c.name << "(" << v.in << ", " << mode << ")";
       }
     }
